The section tests check the sections built from copies of the entries, but nothing in this file checks the sections built over indexes into the entry list. If those sections held the wrong indexes, a list would show the wrong entries under a correct header, and no test here would notice. Cover their order, headers and entries, for the whole list, for a filtered list and for an empty one.

The program declares two ways to section a list. `groups` returns `Section` values that carry copies of the entries, while `groupIndexes` takes the full `items` plus a list of visible indexes and returns `IndexSection` values whose `rows` are plain `int`. The section tests exercise the first form; `conditionSections`, for example, ends by expecting "Earlier, historical or resolved · 2". The second form has no test in this file, although its contract is the same: sections in first-occurrence order, with those beginning "Current" or "Active" first.

The index form also has a way to fail that the copying form does not. A row must be an index into `items`, not a position within the visible list. The two coincide when everything is visible, so a test over the full list alone cannot tell them apart. I therefore need a filtered case in which the visible entries do not start at 0.

Headers alone would not catch that mistake either, because a section with wrong rows still has the right title and count. For that reason I add a separate helper, `titlesAndNames`, which writes each header through `sectionHeader(title, count)` and then the name found in `items` for each row. Comparing raw integers would work too, but names make a failure readable and keep the expected list easy to check against the input. The existing `titles` helper stays as it is, since its callers only want headers.

The new `indexSections` test uses four conditions in this order: "Old fracture" (inactive), "Hypertension" (active), "Cough" (active, but known from messages only) and "Asthma" (active). With the visible list 0, 1, 2, 3, the active section comes first with a count of 2 and holds "Hypertension" and "Asthma", even though an earlier entry opens the input. The "Earlier" section follows with "Old fracture", and the messages section comes last with "Cough", because that is the order in which those two first occur. With the visible list 2, 3, the result is the active section with "Asthma" and then the messages section with "Cough". Had the rows been positions in the visible list, the same headers would stand over "Hypertension" and "Old fracture". Today such an error passes through this file unnoticed; with the new test the comparison fails and prints the first wrong name.

An empty visible list should give no sections at all, rather than headers with a count of 0, so I pin that as well. The test relies on `conditionItems` keeping its input order, which `conditionSections` probably relies on too when it looks entries up by position. Everything runs on values in memory, so the comment after the helpers, which names the tests that build a library, remains correct. Nothing outside the tests has to change.

@@ -48,6 +48,17 @@
 QStringList titles(const std::vector<Section>& sections) {
   QStringList out;
   for (const auto& s : sections) out << sectionHeader(s);
+  return out;
+}
+
+// Renders sections over indexes as their headers, each followed by the names its rows lead to in
+// `items`, so that an index to the wrong entry shows.
+QStringList titlesAndNames(const std::vector<Item>& items, const std::vector<IndexSection>& sections) {
+  QStringList out;
+  for (const auto& s : sections) {
+    out << sectionHeader(s.title, s.rows.size());
+    for (const int row : s.rows) out << items[static_cast<std::size_t>(row)].name;
+  }
   return out;
 }
 
@@ -75,6 +86,25 @@
              (QStringList{"Active or suspected · mentioned in the past 3 years · 1",
                           "Raised in messages only · not a diagnosis in a clinical document · 1",
                           "Earlier, historical or resolved · 2"}));
+  }
+
+  void indexSections() {
+    const auto items =
+        conditionItems({condition("Old fracture", false, false), condition("Hypertension", true, false),
+                        condition("Cough", true, true), condition("Asthma", true, false)});
+    // The active section leads although an earlier entry opens the list; the other two follow in
+    // the order they first occur.
+    QCOMPARE(titlesAndNames(items, groupIndexes(items, {0, 1, 2, 3})),
+             (QStringList{"Active or suspected · mentioned in the past 3 years · 2", "Hypertension",
+                          "Asthma", "Earlier, historical or resolved · 1", "Old fracture",
+                          "Raised in messages only · not a diagnosis in a clinical document · 1", "Cough"}));
+    // With the first two entries filtered out, the rows still index the full list. Positions in
+    // the visible list would lead to Hypertension and Old fracture instead.
+    QCOMPARE(titlesAndNames(items, groupIndexes(items, {2, 3})),
+             (QStringList{"Active or suspected · mentioned in the past 3 years · 1", "Asthma",
+                          "Raised in messages only · not a diagnosis in a clinical document · 1", "Cough"}));
+    // Nothing visible gives no sections, not empty ones.
+    QVERIFY(groupIndexes(items, {}).empty());
   }
 
   void medicationSections() {
